The tests for numbered lists check list but not eachItem, which promises the same items and page information and hands items on before the reply ends. Check it against the same replies, and check which items it hands on before one that does not fit, because callers act on those immediately.

For every row of the table, the loop compares what list<Item> returns with c.ids and c.page, then checks the query and the Authorization header of the last request. eachItem has the same choices to make, namely which member name holds the items and which form of page information counts, and lists.h says that its items and page are those list<T> reads. It takes its items one at a time through readListItems, though, whereas list decodes the whole list through readListReply. A slip in the item-by-item reading could therefore leave every present check in this loop passing.

I want to reuse the rows instead of writing a second table. The promise is that the two functions agree, and shared rows state exactly that: any row added later covers both. The eachItem call belongs after the checks on service.last(), so those still look at the request that list sends. If a row expects the ids "a" and "b", today only the ids collected from got->Items have to match; with the new check, the ids handed to the callback must be "a" and "b" too, in that order. Current, Last and Total are compared one by one, as they are for list.

The replies that do not fit need their own check, because here the two functions differ on purpose. For route a, list fails with a message that names data[1].id, so the second item is the bad one and the caller gets no items. eachItem also has to fail, but only after handing on the first item. The test therefore expects a failed result and handed equal to {"a"}. An implementation that held items back until the reply ended would leave handed empty, and one that passed on the misfit would make it longer.

I leave the wording of eachItem's error out of the check. The header promises that such a reply fails, but it does not promise the same text as list, so pinning the message would claim more than the interface says. Nothing else has to change, since list_decode.h already defines eachItem and the callback only needs ok().

@@ -193,6 +193,18 @@
     EXPECT_EQ(got->Page.Total, c.page.Total);
     EXPECT_EQ(service.last().rawQuery, "page=2");
     EXPECT_EQ(service.last().header("Authorization"), "Bearer t");
+    // eachItem reads the reply piece by piece but promises the same items and page as list.
+    std::vector<std::string> handed;
+    auto page = eachItem<Item>(*client, kCtx, "categories", {{"page", {"2"}}}, {"categories", "data"},
+                               [&handed](Item& item) {
+                                 handed.push_back(item.id);
+                                 return ok();
+                               });
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(handed, c.ids);
+    EXPECT_EQ(page->Current, c.page.Current);
+    EXPECT_EQ(page->Last, c.page.Last);
+    EXPECT_EQ(page->Total, c.page.Total);
   }
 }
 
@@ -218,6 +230,15 @@
       a.error().message(),
       "unexpected response from the API (status 200, not the JSON expected): data[1].id: expected a string, "
       "got a number");
+  // eachItem fails on the same reply, but only after it has handed on the good item before the
+  // misfit.
+  std::vector<std::string> handed;
+  auto each = eachItem<Item>(*client, kCtx, "a", {}, {"data"}, [&handed](Item& item) {
+    handed.push_back(item.id);
+    return ok();
+  });
+  EXPECT_FALSE(each);
+  EXPECT_EQ(handed, (std::vector<std::string>{"a"}));
   // Route b fails because its body is an array. Route c has a good item list but still fails as a
   // whole, since page information that cannot be read is an error too.
   EXPECT_FALSE(list<Item>(*client, kCtx, "b", {}, {"data"}));
